The dictation clipboard test reads the primary selection the way another program does, but it reads the clipboard back only in the process that wrote it. Most windows paste from the clipboard, so a transcript that other programs could not fetch there would go unnoticed. The test program should also read the clipboard's text from the X server as a separate client, and check that a second dictation replaces the first in both selections. These clipboard cases should not run at the same time as the cases that type, because they share one X server.

The case TheTextIsInThePrimarySelectionForOtherPrograms copies a text with ClipboardText::copy and then makes two checks of different strength. The primary selection is requested through XConvertSelection on the window's own display connection, so the text really travels through the X server. The clipboard is checked with QGuiApplication::clipboard()->text(), in the same process that has just written it. Qt probably answers that call from the data it already holds, without any selection request to the server.

That is the wrong half to leave weak. The contract of ClipboardText is that a transcript goes on the clipboard and, where the windowing system has one, in the primary selection too. KeyboardHook documents its paste as Ctrl+V into the focused window, and a program that receives Ctrl+V normally asks for CLIPBOARD. The common path therefore has only an in-process check in this case, while the selection that some terminals use has the realistic one.

The code for a realistic read already exists in primarySelection(), and only the XA_PRIMARY argument ties it to one selection. I move the body into selection(Atom name) and keep primarySelection() as a one-line call with XA_PRIMARY, so the existing expectation reads as before. A clipboard() method beside it passes the CLIPBOARD atom, which XInternAtom has to look up because it is not one of the predefined atoms. I could instead run an external clipboard tool, but that adds a dependency for something this window can already do. A second copy of the function would duplicate the waiting and the property handling. The property name becomes QUILLORA_TEST_SELECTION, since it no longer carries only the primary text.

Once one window asks for two selections, the wait needs more care. Today any SelectionNotify on top_ is taken as the answer. That is fine for a single request, but if a clipboard request ran out of time and its answer arrived late, the next primary request could take that answer for its own. The notification carries the selection it belongs to, so I accept it only when event.xselection.selection equals name. An answer for the other selection is dropped and the wait goes on. A refusal still arrives with the requested selection and no property, so it still ends in std::nullopt rather than in a timeout.

Take the text "ls -l été". Under the present lines, primarySelection() fetches it through the server, while clipboard()->text() returns it inside the process. If the owner refused UTF8_STRING for CLIPBOARD, the in-process check could still pass. With the new case, reader.clipboard() would give std::nullopt in that situation, and the comparison with the copied text would fail. I keep the in-process check, because the application's own view of the clipboard is still worth asserting.

The second new case covers consecutive dictations. It copies "first dictation" and then "second, shörter", and after each copy it reads both selections from the same window. If the second copy updated only the clipboard, primarySelection() would still return "first dictation", and a terminal that pastes with Shift+Insert would insert the old transcript. A single copy cannot expose that. Reading both selections in turn also exercises the match on the selection name.

There is also a matter of isolation. The comment on XKeyboardLock says that CTest runs the cases of a program as parallel processes on one X server. Selections belong to that server, so another case that copies a text takes them over, and the present clipboard case holds no lock. With more reads per case, that window of time grows. I therefore take XKeyboardLock in the existing case and in both new ones, and I declare it before the reader window so that the window is destroyed before the lock is released. The cost is that these cases wait for the ones that type.

What the tests should pin down is the text another client receives, including a non-ASCII character, so that the UTF8_STRING conversion is covered for the clipboard as well. The new case for the clipboard alone does not ask for supportsSelection(), because it makes no use of the primary selection, whereas the case with two dictations does. The comment at the top of the program mentions only the primary selection, so I extend it to name the clipboard and the way both are read.

@@ -1,7 +1,8 @@
 // The dictation's paste keystroke over the real X11 hook, into windows of other programs
 // told apart by their WM_CLASS: a terminal gets the keys it pastes with, every other window
-// Ctrl+V, and no key is left down in either. The transcript is in the primary selection
-// too, which is what Shift+Insert pastes.
+// Ctrl+V, and no key is left down in either. The transcript is on the clipboard and in the
+// primary selection too, which is what Shift+Insert pastes; both are read back as another
+// program reads them, through the X server.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -107,18 +108,25 @@
         XkbGetState(display_, XkbUseCoreKbd, &state);
         return (state.mods & (ControlMask | ShiftMask | Mod1Mask)) == 0;
     }
-    // The primary selection's text as another program reads it, none when no one answers.
-    std::optional<QString> primarySelection() {
+    // What Shift+Insert pastes in a terminal.
+    std::optional<QString> primarySelection() { return selection(XA_PRIMARY); }
+    // What Ctrl+V pastes.
+    std::optional<QString> clipboard() { return selection(XInternAtom(display_, "CLIPBOARD", False)); }
+    // A selection's text as another program reads it, none when no one answers.
+    std::optional<QString> selection(Atom name) {
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        const Atom property = XInternAtom(display_, "QUILLORA_TEST_PRIMARY", False);
-        XConvertSelection(display_, XA_PRIMARY, utf8, property, top_, CurrentTime);
+        const Atom property = XInternAtom(display_, "QUILLORA_TEST_SELECTION", False);
+        XConvertSelection(display_, name, utf8, property, top_, CurrentTime);
         XFlush(display_);
         std::optional<XSelectionEvent> answer;
         // The owner is this process's Qt connection: its event loop must run to answer.
         const bool answered = QTest::qWaitFor(
             [&] {
                 XEvent event;
-                if (XCheckTypedWindowEvent(display_, top_, SelectionNotify, &event)) answer = event.xselection;
+                // A late answer about the other selection is not this one's.
+                if (XCheckTypedWindowEvent(display_, top_, SelectionNotify, &event) &&
+                    event.xselection.selection == name)
+                    answer = event.xselection;
                 return answer.has_value();
             },
             waitMs);
@@ -230,6 +238,8 @@
 TEST(DictationClipboard, TheTextIsInThePrimarySelectionForOtherPrograms) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X server of scripts/test";
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    // The selections are the server's: a case running beside this one could take them over.
+    XKeyboardLock keyboardLock;
     OtherProgramWindow reader("xterm", "XTerm", false);
     const QString text = QStringLiteral("ls -l \u00e9t\u00e9");
     ClipboardText::copy(text);
@@ -237,5 +247,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+TEST(DictationClipboard, TheTextIsOnTheClipboardForOtherPrograms) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X server of scripts/test";
+    XKeyboardLock keyboardLock;
+    OtherProgramWindow reader("gedit", "Gedit", false);
+    const QString text = QStringLiteral("un caf\u00e9 cr\u00e8me");
+    ClipboardText::copy(text);
+    EXPECT_EQ(reader.clipboard(), std::optional<QString>(text));
+}
+
+// Whichever keys a window pastes with, it must not get the dictation before the last.
+TEST(DictationClipboard, ASecondDictationReplacesTheFirstInBothSelections) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X server of scripts/test";
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    XKeyboardLock keyboardLock;
+    OtherProgramWindow reader("gedit", "Gedit", false);
+    for (const QString& text : {QStringLiteral("first dictation"), QStringLiteral("second, sh\u00f6rter")}) {
+        ClipboardText::copy(text);
+        EXPECT_EQ(reader.clipboard(), std::optional<QString>(text));
+        EXPECT_EQ(reader.primarySelection(), std::optional<QString>(text));
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
